The resume test only ever interrupts a search once: each case stops at one node limit, resumes, and then compares the end result with an uninterrupted run. A long search may well be stopped and continued several times, and then the engine has to read back a status file that a resumed run wrote. No case does that today. Please cover a search that is stopped repeatedly, before and after invariants are proved. Each later stop should leave the same status file as a direct run to that limit, and the final outcome should match the uninterrupted run. The existing single-stop cases must keep their checks.

Each stop_case carries a single first_limit, and the loop body is built around it. It runs the whole search to second_limit, runs a second search to first_limit, resumes that one with -e to second_limit, and compares the answer and the status file. The file that -e reads is therefore always one written by a run that started from the beginning. Nothing reads back a file that a resumed run has written, although that is exactly what happens when somebody continues a long search in several sittings.

The existing comparison already narrows the risk. When second_limit is 10, the resumed file must equal the file of the uninterrupted run, so a resumed run demonstrably can write a correct file at that limit. It says nothing about a resumed run that ends at 7 or 9 nodes, though, and it never feeds a resumed file into another -e run. An error in what is restored and saved again, for example in the proved invariants, could show up only on that second round.

I want the number of stops to be data rather than a second test with its own copy of the loop. Turning first_limit into a vector named stops does that: the four present cases become lists with one element, and a new case lists 5, 7 and 9. A separate TEST would have to repeat the argument lists, the temporary files and the final comparison. The limits 5, 7 and 9 are deliberate, because each of them is already the stop of a single-stop case for the same input, and those cases expect a return value of 0 there. The three limits also take the chain from a stop named as being before any invariant to stops whose files must hold proved ones.

Take the present case that stops at 5, with second_limit "50001". The loop makes three runs: -d 50001 into whole, -d 5 into parts, and -e -d 50001 on parts. With stops equal to {5}, the new loop makes the same three runs with the same arguments, because the comparison with a direct run applies only to a stop that was itself reached by resuming. The single-stop cases thus keep their checks and do no extra work.

For {5, 7, 9} and the same second_limit there are seven runs. The whole search and the stop at 5 come first. Then parts is resumed with -e -d 7 and must return 0, and a fresh -d 7 run into its own file must also return 0 and leave identical text. The same pair follows at 9, and finally parts is resumed to 50001 and compared with whole. Comparing at each later stop matters, because a mismatch is then reported at the limit where it first appears and not only at the end. A nested SCOPED_TRACE names that limit in the failure message.

The with_invariants field needs a precise meaning once there are several stops. The text held in stopped is read after the loop over the stops, so the field now describes the file of the last stop, and its comment says so. For the new case the last stop is 9, where the single-stop case already demands at least one proved invariant, so the value 1 is justified. I do not add a demand for zero invariants in the other cases, since the field only says what the file must hold.

With the fresh and resumed runs now made in several places, writing the option list out each time would invite a slip, and two runs that differ by accident would make the comparison meaningless. A small helper, run_search, builds the arguments once and inserts -e only when resuming, in the position it has today. It takes the limit as text, because second_limit is already text and the stops are converted with std::to_string.

The cost is a few more engine runs for one small input, which I expect to be acceptable. The expectation at 7 and 9 after a resume rests on the property this test exists to guard, namely that a resumed search matches an uninterrupted one. If it failed there, that would be a genuine fault in saving or restoring the state and not a reason to loosen the check.

@@ -118,6 +118,16 @@
   return r;
 }
 
+// Searches up to `limit` nodes with invariant search, from the beginning or,
+// with `resume`, from what the status file holds.
+int run_search(const std::string& limit, const std::string& status, const std::string& input,
+               bool resume) {
+  std::vector<std::string> args = {"tesk", "-v", "0", "-i", "3"};
+  if (resume) args.push_back("-e");
+  args.insert(args.end(), {"-d", limit, "-F", status, input});
+  return run(args);
+}
+
 // The ninth number of the counters line: the proved invariants.
 int proved_invariants(const std::string& status) {
   std::istringstream in(status);
@@ -132,34 +142,43 @@
 struct stop_case {
   const char* name;
   const char* text;
-  int first_limit;  // the stopped run
-  int with_invariants;  // whether its status file must hold proved invariants
+  std::vector<int> stops;  // node limits of the stopped runs, each resuming the one before
+  int with_invariants;  // whether the last stop's status file must hold proved invariants
 };
 
 TEST(SearchResume, ResumedRunEndsLikeAnUninterruptedOne) {
   const stop_case cases[] = {
-      {"minimum, stopped after invariants were proved", kMinimumUnsafe, 7, 1},
-      {"minimum, stopped with more invariants", kMinimumUnsafe, 9, 1},
-      {"minimum, stopped before any invariant", kMinimumUnsafe, 5, 0},
-      {"non-flat safe system", tesk_test::kNonFlatSafe, 1, 0},
+      {"minimum, stopped after invariants were proved", kMinimumUnsafe, {7}, 1},
+      {"minimum, stopped with more invariants", kMinimumUnsafe, {9}, 1},
+      {"minimum, stopped before any invariant", kMinimumUnsafe, {5}, 0},
+      {"minimum, stopped three times", kMinimumUnsafe, {5, 7, 9}, 1},
+      {"non-flat safe system", tesk_test::kNonFlatSafe, {1}, 0},
   };
   for (const stop_case& c : cases) {
     tesk_test::TempInput input(c.text);
     for (const char* second_limit : {"10", "50001"}) {
       SCOPED_TRACE(std::string(c.name) + ", then up to " + second_limit + " nodes");
       TempName whole, parts;
-      const int uninterrupted =
-          run({"tesk", "-v", "0", "-i", "3", "-d", second_limit, "-F", whole.path(), input.path()});
-      EXPECT_EQ(run({"tesk", "-v", "0", "-i", "3", "-d", std::to_string(c.first_limit), "-F",
-                     parts.path(), input.path()}),
-                0);
+      const int uninterrupted = run_search(second_limit, whole.path(), input.path(), false);
+      bool resume = false;
+      for (const int stop : c.stops) {
+        const std::string limit = std::to_string(stop);
+        SCOPED_TRACE("stopped at " + limit + " nodes");
+        EXPECT_EQ(run_search(limit, parts.path(), input.path(), resume), 0);
+        if (resume) {
+          // A stop reached by resuming leaves what a direct run to it leaves.
+          TempName direct;
+          EXPECT_EQ(run_search(limit, direct.path(), input.path(), false), 0);
+          EXPECT_EQ(file_text(parts.path()), file_text(direct.path()));
+        }
+        resume = true;
+      }
       const std::string stopped = file_text(parts.path());
       ASSERT_NE(stopped.find("\n:status\n"), std::string::npos);
       if (c.with_invariants) {
         EXPECT_GE(proved_invariants(stopped), 1);
       }
-      const int resumed = run({"tesk", "-v", "0", "-i", "3", "-e", "-d", second_limit, "-F",
-                               parts.path(), input.path()});
+      const int resumed = run_search(second_limit, parts.path(), input.path(), true);
       EXPECT_EQ(resumed, uninterrupted);
       EXPECT_EQ(file_text(parts.path()), file_text(whole.path()));
     }
